Cases in a test file cannot share anything today: a source, a parameter or an expectation that ten cases have in common must be written out in each of them, and every copy has to be kept in step by hand. Let `<tests>` contain `<group>` elements, next to plain cases. A group holds cases, plus an optional source (attribute or inline document), parameters and expectations that apply to each of its cases. A case's own source or same-named parameter wins; its expectations are added to the shared ones. Groups do not nest. Reported line numbers must stay right, and files without groups must read as before.

At present `read()` accepts only `<case>` children under `<tests>`, and `readCase()` starts each one from an empty `TestCase`. Whatever a case needs must therefore stand in that case. A stylesheet tested with one input document and several parameter values repeats the `source` attribute in every case, and it often repeats a parameter and an `<expect>` too. There is no place in the format where something shared could go.

The repetition does harm, because the copies can drift apart unnoticed. If someone renames the input and misses one case, that case either fails or quietly goes on testing another document. A `<group>` element says once what its cases have in common, and it also makes visible what differs between them.

I could instead allow shared parts directly under `<tests>`. That would cover only whole files, and it would force a new file whenever half of the cases use a second document. A group covers both situations, since a file whose cases all share something can use a single group. It also leaves the attributes of `<tests>` alone, so only the list of its permitted children grows.

The merge rules follow from what each part is. A case has exactly one source, so its own source, in either form, has to replace the shared one entirely. If I filled in `source` and `inlineSource` separately, a case with an inline document inside a group with a `source` attribute would end up with both. A parameter has one value per name, so the case's own value replaces the shared one of that name. Expectations are cumulative already, so the shared ones go in front and the case's own follow.

Take a group with `source="order.xml"`, a parameter `language` with the value `en`, and an `<expect>`. One of its cases is named `German` and has only its own `language` with the value `de`. Under the present lines `check()` refuses the `<group>`, because `case` is the only child name it accepts. Under the new lines that case gets `order.xml`, a single `language` parameter with the value `de`, and the shared expectation. A sibling case that adds `rows` gets `language` as `en`, followed by `rows`.

A group and a case contain the same kinds of parts, so I do not want two loops that read them. The body of `readCase()` that reads the `source` attribute, the parameters, the expectations and the inline source moves into `readParts()`, which returns a `TestCase`. For a group this object simply carries what is shared. The duplicate parameter check and the check for two sources then apply to groups as well, and the latter takes an `owner` text so that its message names the right element.

The merge itself is `addShared()`. It starts from a copy of the shared parameters, overwrites an entry where the case has one of the same name, and appends the others. For a case outside any group the shared `TestCase` is empty, so its parameters keep their written order and its source stays as it was read. That is what keeps files without groups unchanged.

Line numbers need the most care. Today the i-th case gets the i-th line from `linesOf("case")`, which yields every outermost element of that local name. This holds as long as nothing else named `case` can occur outside a case. A group can share an inline document, however, and that document may well contain a `<case>` element of its own.

Suppose the shared document has such an element on line 3, and the two real cases begin on lines 5 and 6. `linesOf("case")` then gives 3, 5 and 6, and the present pairing would report the first case on line 3 and the second on line 5. The new `linesOfCases()` selects the same outermost elements in the parsed document, in the same order, and drops the lines of those that have a `source` ancestor. That leaves 5 and 6. A real case never has such an ancestor, because it stands directly in `<tests>` or in a `<group>`.

I considered asking `vexa::Records` for the namespace-qualified name instead, which its interface allows. That removes most foreign elements, but an element deep inside a shared document could still be in the test namespace, and the pairing would slip again. Looking at ancestors is exact. It costs one extra query over the document and a short one per outermost element, which is cheap next to the second read that `linesOf()` already does.

I assign the lines after all cases are read rather than during the loop. By then every group and case has passed its checks, so the two sequences are known to correspond. It also keeps `readGroup()` free of line bookkeeping, since it only appends to the list of cases. Errors do not depend on this order, because `fail()` finds its own line from the position of the element.

Nested groups stay refused. The comment in `fail()` says that it counts outermost elements of a local name, so an error in an inner group would be reported on the line of the outer one. One level is enough to remove the repetition, and the refusal comes from `check()` without further code. A group without any case is refused too, because it would otherwise be accepted and test nothing.

The rule that an error cannot be expected together with a result has to hold after merging, so `checkCase()` runs on the completed case. I also want it applied to the group itself, since a group that contradicts itself is wrong at the group and not at its first case. That is why the condition moves into `checkExpectations()`, which both use. The missing source and missing `<expect>` checks remain for cases only, as a group need not provide either, and their texts do not change.

Tests should pin down inheritance of a source in both forms, replacement of one form by the other, replacement of a parameter by name, and the order of expectations. They should also cover an empty group, a group with two sources, a group inside a group, and the same case name in two groups, which stays an error. The case on line 5 behind a shared document with its own `<case>` is the most valuable one. A shared `file` expectation gives several cases the same file name; `Expectation` has `isShared` for that situation, and it still has to be checked that the test command sets it by comparing names.

@@ -3,6 +3,18 @@
  * there is refused with a vexa::Error of kind Parse that points to the line of the wrong element.
  * The document is parsed once and walked with XPath expressions that are cached by their text.
  * Each <case> is read with its params, expectations and source, and is then checked as a whole.
+ * Cases that have something in common may stand in a <group>, which shares it with them:
+ *
+ *     <group source="order.xml">
+ *         <param name="language" value="en"/>
+ *         <expect xpath="/html/body"/>
+ *         <case name="short"><param name="rows" number="1"/></case>
+ *         <case name="German"><param name="language" value="de"/></case>
+ *     </group>
+ *
+ * A source or a param of the case itself takes the place of the shared one; its expectations are
+ * added to the shared ones. Groups are not nested.
+ *
  * Nodes carry no line numbers, so lines come from a second, streaming read with vexa::Records and
  * are matched to elements by their order.
  */
@@ -55,6 +67,34 @@
            (element.namespaceUri().empty() && element.localName() == "source");
 }
 
+/** Whether there is a source, as a file or as an inline document. */
+bool hasSource(const TestCase& test) {
+    return test.source || !test.inlineSource.empty();
+}
+
+/** Completes a case with what its group shares. What the case says itself goes first. */
+void addShared(TestCase& test, const TestCase& shared) {
+    // Either form of a source replaces both forms of the shared one.
+    if (!hasSource(test)) {
+        test.source = shared.source;
+        test.inlineSource = shared.inlineSource;
+    }
+    auto params = shared.params;
+    for (TestCase::Param& own : test.params) {
+        const auto same =
+            std::find_if(params.begin(), params.end(),
+                         [&](const TestCase::Param& param) { return param.name == own.name; });
+        if (same == params.end()) {
+            params.push_back(std::move(own));
+        } else {
+            *same = std::move(own);
+        }
+    }
+    test.params = std::move(params);
+    test.expectations.insert(test.expectations.begin(), shared.expectations.begin(),
+                             shared.expectations.end());
+}
+
 class TestFileReader {
 public:
     TestFileReader(const std::string& name, bool makesFiles, const vexa::Options& options)
@@ -68,15 +108,21 @@
             fail(tests, "expected <tests xmlns=\"" + std::string(NAMESPACE) + "\">, got <" +
                             tests.name() + ">");
         }
-        // Accepts only <case> children, so every child read below is a case.
-        check(tests, {"stylesheet"}, {"case"});
+        // Accepts only <case> and <group> children, so a child that is no group is a case.
+        check(tests, {"stylesheet"}, {"case", "group"});
         TestFile file{m_name, fileOf(tests, "stylesheet"), {}};
         requireFile(tests, file.stylesheet);
-        // The i-th <case> is paired with the i-th line at which an outermost <case> begins.
-        const auto lines = linesOf("case");
         for (const Node& node : nodes(tests, "*")) {
-            file.cases.push_back(readCase(node));
-            file.cases.back().line = lines.at(file.cases.size() - 1);
+            if (node.localName() == "group") {
+                readGroup(node, file.cases);
+            } else {
+                file.cases.push_back(readCase(node, TestCase()));
+            }
+        }
+        // Cases are read in document order, so the i-th one begins on the i-th of these lines.
+        const auto lines = linesOfCases();
+        for (std::size_t i = 0; i < file.cases.size(); ++i) {
+            file.cases[i].line = lines.at(i);
         }
         return file;
     }
@@ -91,7 +137,7 @@
                                 .evaluate(element, {}, {{"name", element.localName()}})
                                 .number();
         // The count is the element's 1-based position among the outermost elements of its local
-        // name, so failing on the second <case> gives lines[1].
+        // name, so failing on the second outermost <case> gives lines[1].
         const auto lines = linesOf(element.localName());
         throw vexa::Error(vexa::ErrorKind::Parse, text,
                           {m_document.uri(), lines.at(static_cast<std::size_t>(number) - 1), 0});
@@ -105,6 +151,24 @@
             lines.push_back(records.line());
         }
         return lines;
+    }
+
+    /**
+     * On which the cases of the file begin, in order. A document that a group shares may have
+     * elements of that name, too: they are no cases.
+     */
+    std::vector<std::size_t> linesOfCases() {
+        const auto lines = linesOf("case");
+        // The same elements as those of linesOf(), in the same order.
+        const auto elements = nodes(m_document.root(), "descendant::*[local-name() = 'case']"
+                                                       "[not(ancestor::*[local-name() = 'case'])]");
+        std::vector<std::size_t> result;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (nodes(elements[i], "ancestor::*[local-name() = 'source']").empty()) {
+                result.push_back(lines.at(i));
+            }
+        }
+        return result;
     }
 
     std::vector<Node> nodes(const Node& node, const std::string& path) {
@@ -221,56 +285,90 @@
         }
     }
 
-    TestCase readCase(const Node& element) {
+    /** Adds the cases of a group, each with all that the group shares, wherever that stands. */
+    void readGroup(const Node& element, std::vector<TestCase>& cases) {
+        check(element, {"source"}, {"source", "param", "expect", "case"});
+        const std::string owner = "the group";
+        const TestCase shared = readParts(element, owner);
+        checkExpectations(element, owner, shared);
+        const auto members = nodes(element, "*[local-name() = 'case']");
+        if (members.empty()) {
+            fail(element, owner + " has no <case>");
+        }
+        for (const Node& node : members) {
+            cases.push_back(readCase(node, shared));
+        }
+    }
+
+    /** @param shared is what the group of the case gives to it; empty without a group */
+    TestCase readCase(const Node& element, const TestCase& shared) {
         check(element, {"name", "source"}, {"source", "param", "expect"});
-        TestCase test;
+        const std::string name = required(element, "name");
+        // Case names must be unique within the file, whatever group they are in.
+        if (!m_caseNames.insert(name).second) {
+            fail(element, "there are two cases '" + name + "'");
+        }
+        const std::string owner = "the case '" + name + "'";
+        TestCase test = readParts(element, owner);
+        test.name = name;
+        addShared(test, shared);
+        checkCase(element, owner, test);
+        return test;
+    }
+
+    /**
+     * The source, params and expectations that stand in a case or a group.
+     *
+     * @param owner names the element in errors
+     */
+    TestCase readParts(const Node& element, const std::string& owner) {
+        TestCase parts;
         std::set<std::string> paramNames;
-        test.name = required(element, "name");
-        // Case names must be unique within the file.
-        if (!m_caseNames.insert(test.name).second) {
-            fail(element, "there are two cases '" + test.name + "'");
-        }
         if (attribute(element, "source")) {
-            test.source = fileOf(element, "source");
-            requireFile(element, *test.source);
+            parts.source = fileOf(element, "source");
+            requireFile(element, *parts.source);
         }
         // Children are read in document order, so params and expectations keep their written
         // order.
         for (const Node& node : nodes(element, "*")) {
             if (node.localName() == "param") {
-                test.params.push_back(readParam(node));
-                const std::string& name = test.params.back().name;
+                parts.params.push_back(readParam(node));
+                const std::string& name = parts.params.back().name;
                 if (!paramNames.insert(name).second) {
                     fail(node, "there are two parameters '" + name + "'");
                 }
             } else if (node.localName() == "expect") {
-                test.expectations.push_back(readExpectation(node));
-            } else {
+                parts.expectations.push_back(readExpectation(node));
+            } else if (node.localName() == "source") {
                 // A "source" attribute or an earlier <source> makes this one a second source.
-                if (test.source || !test.inlineSource.empty()) {
-                    fail(node, "the case '" + test.name + "' has two sources");
+                if (hasSource(parts)) {
+                    fail(node, owner + " has two sources");
                 }
-                test.inlineSource = readSource(node);
-            }
-        }
-        checkCase(element, test);
-        return test;
-    }
-
-    void checkCase(const Node& element, const TestCase& test) {
+                parts.inlineSource = readSource(node);
+            }
+            // What remains is a <case> of a group, which readGroup() reads.
+        }
+        return parts;
+    }
+
+    /** Checks a case that has got what its group shares. */
+    void checkCase(const Node& element, const std::string& owner, const TestCase& test) {
+        if (!hasSource(test)) {
+            fail(element, owner + " has no source: an attribute 'source', or an element <source>");
+        }
+        if (test.expectations.empty()) {
+            fail(element, owner + " has no <expect>");
+        }
+        checkExpectations(element, owner, test);
+    }
+
+    void checkExpectations(const Node& element, const std::string& owner, const TestCase& test) {
         using Kind = Expectation::Kind;
-        const std::string name = "the case '" + test.name + "' ";
-        if (!test.source && test.inlineSource.empty()) {
-            fail(element, name + "has no source: an attribute 'source', or an element <source>");
-        }
-        if (test.expectations.empty()) {
-            fail(element, name + "has no <expect>");
-        }
         // An error can go together with message expectations, but not with any expectation on the
         // result.
         if (test.expects(Kind::Error) &&
             (test.expects(Kind::File) || test.expects(Kind::Xml) || test.expects(Kind::XPath))) {
-            fail(element, name + "expects an error and a result");
+            fail(element, owner + " expects an error and a result");
         }
     }
 
